Building a `TokenList` and running `join_tokens` and `split_names` on its tokens compares each token's text against up to six punctuation strings, although most tokens are ordinary words that match none of them. `join_tokens` also grows its output from empty and copies it at the end, even for a single name, which is the usual piece of a comma-separated list. This work is repeated throughout every module, so large MIBs pay for it many times over. Please make bracket pairing, joining and splitting cheaper per token, with exactly the same results as today.

Three loops ask the same question of each token: is it one of a few punctuation marks? The `TokenList` constructor compares the text with "{", "(", "}" and ")" in turn, `split_names` compares it with those four and the comma, and `join_tokens` tests six texts to compute `tight_before`. A match ends the chain early, but an ordinary word such as `ifIndex` fails every comparison, so the most common token is also the most expensive one. Each of these is a string comparison, where looking at the length and one character would do.

Apart from "..", all of those marks are exactly one character long. A small file-local helper, `sole_char`, can therefore return the only character of a one-character text and NUL for anything else. Each loop calls it once per token and then compares plain `char` values. The length check is essential: a text such as "(x" must not count as an opener because of its first character, and today's equality tests do not accept it either. The two-character range ".." cannot be expressed this way, so `tight_before` keeps a string comparison for it, placed last. I keep the `if` chains instead of turning them into `switch` statements, because the branch bodies and the depth clamp in `split_names` then stay as they are.

`join_tokens` has a second cost. It starts from an empty `out`, appends piece by piece, and finally builds another string from the trimmed view. For a long constraint or enumeration, the appends can reallocate several times before that last copy. For a lone name, `out` is merely a temporary duplicate of the token's text. `split_names` calls `join_tokens` once per piece, and the parser and the clause reader both use `split_names` for name lists, where a piece is probably a single identifier most of the time.

A lone token never takes a space, because the loop only adds one when `previous` is set. Its result is simply its trimmed text, so I can return that directly. With `ifIndex`, the present code appends seven characters to `out`, trims, and constructs a second string; the new code trims the token's own text and constructs one string. If the name is too long for the small-string buffer, that is one heap allocation instead of two. The trimming must stay on this path, since a quoted token may carry white space at its ends.

For longer spans I sum the text sizes and reserve that amount. The tempting alternative is to reserve one extra character per token for a possible space, but that overestimates. For the tokens `SIZE`, `(`, `0`, `..`, `255`, `)` the texts total 12 characters and the result `SIZE (0..255)` has 13, whereas the generous bound is 18. On a library with a 15-character small buffer, that bound would force a heap allocation that does not happen today. The plain sum can never exceed the final length of `out`, so it never causes such an allocation. Spaces may still make the string grow once more, which is acceptable.

I also considered returning `out` itself whenever trimming removes nothing. That saves the last copy, but the returned string could then keep spare capacity from its growth, and some of these strings, such as the DEFVAL text, are stored in the module. I leave the final copy in place for multi-token spans.

Empty texts need care, because a quoted empty string is a possible token. `sole_char` returns NUL for it, which matches no mark, just as the empty text matches none of the current strings. The `previous` logic is untouched, so `(`, an empty text and `a` still join to `( a`. An empty span still gives an empty string: it skips the lone-token path, reserves zero and runs no iterations.

No signature changes, and callers should notice nothing but less work. Tests should pin the results: `SIZE (0..255)` for spacing, a lone quoted token with surrounding blanks coming back trimmed, the empty-text case above, and a list whose commas inside parentheses do not split. For the constructor, a case such as `{ ( }` should still pair the brace and leave the parenthesis unmatched.

@@ -12,6 +12,16 @@
 #include "snmp/text.hpp"
 
 namespace quarvel::mib {
+
+namespace {
+
+// The character of a one-character text, else NUL. Brackets, commas and single dots are all such
+// texts, so the loops below classify a token by one char instead of several string comparisons.
+char sole_char(std::string_view text) {
+    return text.size() == 1 ? text.front() : '\0';
+}
+
+} // namespace
 
 TokenList::TokenList(std::vector<Token> tokens)
     : tokens_(std::move(tokens)), closing_(tokens_.size(), none),
@@ -28,14 +38,14 @@
         }
     };
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
-        const auto& text = tokens_[i].text;
-        if (text == "{") {
+        char mark = sole_char(tokens_[i].text);
+        if (mark == '{') {
             braces.push_back(i);
-        } else if (text == "(") {
+        } else if (mark == '(') {
             parens.push_back(i);
-        } else if (text == "}") {
+        } else if (mark == '}') {
             close(braces, i);
-        } else if (text == ")") {
+        } else if (mark == ')') {
             close(parens, i);
         }
     }
@@ -61,15 +71,27 @@
 }
 
 std::string join_tokens(std::span<const Token> tokens) {
+    // A lone token, the usual piece of a name list, takes no spacing and needs no buffer.
+    if (tokens.size() == 1) {
+        return std::string(snmp::trim_unicode(tokens.front().text));
+    }
+    // Spaces are left out of the sum, so it never exceeds the final length of out and never forces
+    // a heap allocation that a short result would not need.
+    std::size_t text_size = 0;
+    for (const auto& token : tokens) {
+        text_size += token.text.size();
+    }
     std::string out;
+    out.reserve(text_size);
     const std::string* previous = nullptr;
     for (const auto& token : tokens) {
         const auto& text = token.text;
         // tight_before drops the space before closers, commas, ranges and dots. tight_after drops
         // it after a text ending in an opener or a dot, so a previous ".." counts as well. "SIZE (
         // 0 .. 255 )" joins to "SIZE (0..255)".
-        bool tight_before =
-            text == ".." || text == "," || text == ")" || text == "}" || text == "]" || text == ".";
+        char mark = sole_char(text);
+        bool tight_before = mark == ',' || mark == ')' || mark == '}' || mark == ']' ||
+                            mark == '.' || text == "..";
         bool tight_after = previous && !previous->empty() &&
                            std::string_view("([{.").find(previous->back()) != std::string::npos;
         if (previous && !tight_before && !tight_after) {
@@ -93,13 +115,13 @@
         }
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const auto& text = tokens[i].text;
-        if (text == "{" || text == "(") {
+        char mark = sole_char(tokens[i].text);
+        if (mark == '{' || mark == '(') {
             ++depth;
-        } else if (text == "}" || text == ")") {
+        } else if (mark == '}' || mark == ')') {
             // Depth clamps at zero, so a stray closer cannot wrap the unsigned counter.
             depth = depth == 0 ? 0 : depth - 1;
-        } else if (text == "," && depth == 0) {
+        } else if (mark == ',' && depth == 0) {
             flush(i);
             start = i + 1;
         }
